ulvax-soundgen accepts a single argument, the output folder, and always makes both the music theme and the WAV sounds. Someone adjusting an effect has to wait for the theme to be synthesised and encoded again, and someone adjusting the theme gets every effect rewritten too. Please accept `--only music` or `--only effects` before the folder, so that just that half is made and the other half's files are left untouched. Effects means everything written under `sound`, radio calls included. A call with just the folder must keep writing everything, and the usage line should show the new form.

The program's interface is a single check: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` is the output folder. From there `main` runs straight through. It encodes `Music()` into `theme.ogg` in the `music` folder, then goes on to the WAV files under `sound`, starting with `static_noise_04.wav`. Nothing in between can be turned off, so a person working on one sound pays for all of them.

The theme and the effects are a natural place to split. The theme is the one file here that goes through `EncodeOgg`, it is made at 44100 Hz in stereo, and it is probably the slowest single item. The existing comment already says that making the sounds takes a while. The two halves also go to different top-level folders, so a user can tell from the path which half a file belongs to.

I considered a finer choice, such as one group per subfolder or a filter on the file name. Every write in `main` would then need its own condition, and a filter placed inside `Write` would come too late, because the samples have been computed by the time it is called. With two halves, one condition around the music and one early return after it are enough, and the sequence of effect writes does not need to be touched. If finer groups are wanted later, `--only` can accept more words.

The parsing goes into a small function, `ParseArguments`, which fills an `Options` struct whose `Music` and `Effects` both start as true. With `argc == 2` it stores the folder and leaves both set, so the form that builds use today behaves as before. Otherwise it requires exactly four arguments with `--only` as the first of them after the program name. It then sets each flag by comparing the next word with `music` and with `effects`. Any other word leaves both false, and the function returns false.

Take `ulvax-soundgen --only music out`. Today `argc` is 4, so the program prints its usage and returns 2 without making anything. With the option, `Music` is true, `Effects` is false and the folder is `out`; the program writes `out/music/theme.ogg` and returns before `StaticNoise()` is called. With `--only effects out` the music block is skipped, so `Music()` is never called, and an existing `theme.ogg` stays as it is because nothing opens it. A misspelt `--only efects out` still ends with the usage line and exit code 2, as it does today.

Some edge cases need care. The early return has to report `ok` and not a plain 0, or a theme that failed to encode or write would look like a success. `--only` followed by one word gives `argc == 3`, which is refused as now, so a forgotten folder does not turn `music` into the output path. A lone `--only` is still taken as a folder name, which is what happens today; I leave that alone, since a single argument has always meant the folder. `CheckOutputFolder` still runs before any synthesis in both forms, because it stays ahead of the music.

The usage text changes, and so does the description at the top of the file, which should say what `effects` covers. The radio calls are written as WAV files under `sound` too, and a user could wonder whether they count as effects. Comparing the arguments as `std::string_view` needs its header; the tool already relies on `std::filesystem`, so the language version allows it.

A test should run the tool into an empty folder with `--only music` and expect `theme.ogg` and no `sound` folder, then run it into another with `--only effects` and expect the WAV files and no `music` folder. The files from those two runs together should match a plain run byte for byte, since `Music()` and `StaticNoise()` take no arguments and the half chosen does not reach them. An unknown word, and `--only music` without a folder, should both return 2 and write nothing.

@@ -1,10 +1,13 @@
-// ulvax-soundgen OUTPUT_FOLDER: writes the data set's music and sound effects, synthesised here from
-// plain waveforms and seeded noise, so every build makes the same files.
+// ulvax-soundgen [--only music|effects] OUTPUT_FOLDER: writes the data set's music and sound effects,
+// synthesised here from plain waveforms and seeded noise, so every build makes the same files. With
+// --only it makes just that half and leaves the files of the other alone; the effects are everything
+// under "sound", the radio calls included.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ogg_writer.h"
@@ -356,15 +359,40 @@
     return voices;
 }
 
+// What the command line asks for. Both halves are made unless --only names one of them.
+struct Options {
+    bool Music = true;
+    bool Effects = true;
+    std::filesystem::path Folder;
+};
+
+// Returns false when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.Folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--only")
+        return false;
+    const std::string_view half = argv[2];
+    options.Music = half == "music";
+    options.Effects = half == "effects";
+    options.Folder = argv[3];
+    // A word that names neither half has cleared both.
+    return options.Music || options.Effects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ulvax-soundgen OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ulvax-soundgen [--only music|effects] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = options.Folder;
     // A file where the output folder goes is refused before the sounds are made, which takes a while.
     std::string why;
     if (!toolfiles::CheckOutputFolder(out, why)) {
@@ -374,8 +402,13 @@
     // The &= below evaluates its right side even when ok is already false, so one failed file does
     // not stop the rest from being written, and the exit code still reports it.
     bool ok = true;
-    std::vector<uint8_t> music = soundgen::EncodeOgg(Music(), 2, 44100, 0.3f);
-    ok &= !music.empty() && Write(out / "music" / "theme.ogg", music);
+    if (options.Music) {
+        std::vector<uint8_t> music = soundgen::EncodeOgg(Music(), 2, 44100, 0.3f);
+        ok &= !music.empty() && Write(out / "music" / "theme.ogg", music);
+    }
+    // Everything after this point belongs to the effects.
+    if (!options.Effects)
+        return ok ? 0 : 1;
     ok &= WriteMonoWav(out / "sound" / "communication" / "static_noise_04.wav", 22050, StaticNoise());
     ok &= WriteMonoWav(out / "sound" / "communication" / "comm out.wav", 22050, CommOut());
     ok &= WriteMonoWav(out / "sound" / "communication" / "radioswitch.wav", 22050, RadioSwitch());
